The camera tests cover undisturbed glides and jumps made from rest. Nothing checks a glide that gets a new target, is cut short by an instant placement, changes only the position, runs at half game speed, or starts closer to its goal than the arrival distance. The background is also not checked while the camera glides, neither on the default screen nor stretched on a landscape one. Please cover these cases, and make the slow-glide and pause tests state exactly how the camera moves and how often it reports its size. Otherwise a camera that drifts back to an abandoned target could go unnoticed.

The camera keeps a target position and size, and each frame it covers a fraction of the remaining way, namely `damp` times the frame time. The field drawer sets that target again whenever the field, the screen or the shop changes. A target that arrives in the middle of a glide is therefore ordinary use, and the tests should treat it that way.

The present tests leave that use open. `SetSmooth` is called from rest and then left to finish, or held by a pause. `SetInstant` is also called only on a camera that is not gliding. If `SetInstant` moved the camera but left the old target in place, a test that starts from rest might still notice it, but no test describes the real situation, where the old target differs from the new place and the camera is already on its way there.

The second gap is the link to the background. The loop in the convergence test counts one resize event per frame, but it says nothing about what the background does with that event. An event raised before the new size is stored would give the same count, and the picture would lag one frame behind the view. I want the scale compared with the camera's current size inside that loop.

For that comparison I add `ExpectBackgroundCoversView` to the fixture. The picture is 7.2 x 12.8 world units and the default screen is 720 x 1280 pixels, so the two have the same shape. Width, height and stretch fits therefore all ask for the same scale, twice the orthographic size over 12.8. The helper does not need to know which fit type the background was built with. It allows 1e-5, because a width fit and a height fit round differently in float.

The main redirect case works out easily by hand. At the fixture's `damp`, one frame covers a tenth of the way. From size 5 towards 3 and from x 0 towards 4, the first frame gives 4.8 and 0.4. I then set the target back to size 5 and x 0. That call must move nothing and raise nothing, so the count stays at 1. The next frame covers a tenth of the new gaps, which gives 4.82 and 0.36.

Those values separate the correct behaviour from likely faults. A glide that still followed the old target would give 4.62 instead of 4.82, and one that started over from its original position would not give 0.36 for x. The present tests contain no second `SetSmooth` during a glide, so they have no expectation that either fault would break. The test then runs on until the size is exactly 5 and requires one event for each further frame.

For the interrupting jump I use an offset of one unit in y, one frame towards size 3, and then `SetInstant` to {1, 2, -10} with size 7. The event count must be 2, one from the frame and one from the call. After 30 further frames the position, the size and the count must all be unchanged. If the old size 3 had survived as the target, the very next frame would pull the size from 7 to 6.6. If the offset leaked into the target, the y coordinate would leave 2. Exact comparison is right here, because a camera at its target has nothing left to interpolate.

A glide that changes only the position needs its own case, because the resize event concerns the size alone. With x going from 0 to 4 and the size staying at 5, the first frame gives x 0.4 and no event. After 120 more frames the remaining distance is far below 1e-4, and the count must still be 0. This rules out an event tied to any camera movement, which would refit the background for no reason.

The other end of the range is a goal that is closer than `CameraLerp::ARRIVED`. The header says the camera lands exactly within that distance, so a size half of `ARRIVED` above 5 must be reached in a single frame with a single event. I pass the camera's own position as the target, so only the size has any way to go. Half of 1e-4 is still about a hundred float steps at size 5, and well above the relative tolerance of `SameSize`, so it counts as a real change.

The slow-damp test carries its own loop, and a second one would be needed for the redirect case. I put that loop into the fixture as `FramesUntilSize`, with the limit passed in so that the slow test keeps its 100000 frames. At present, running into that limit is reported only indirectly, through `EXPECT_FLOAT_EQ`, which accepts values a few float steps away from 4. An explicit check that the limit was not reached is stricter, and requiring as many events as frames also shows that the slow glide reports each small step.

I considered using the same helper in the convergence loop, but I leave that loop as it is. It stops at the first frame that misses an event, and a helper that only returns a frame count would lose that precision. The background check simply joins the existing assertion there.

The pause test currently looks at the size and the count while time stands still, and afterwards asks only that the size is below 5 and that the count is 1. That would pass even if the frame after the pause made up for the time spent paused. From 5 towards 2, one normal frame must give exactly a tenth, 4.7, and x must be 0.3 on the way to 3. I also check that x stays at 0 during the pause, since the position could otherwise move while the size holds.

Half speed complements the pause. With a time scale of 0.5, the first frame covers a twentieth, so the size goes from 5 to 4.9 and x from 0 to 0.2. Back at full speed, the next frame covers a tenth of what remains, which gives 4.71 and 0.58. This shows that the glide follows the scaled game time itself and does not merely stop during a pause. I do not test a frame so long that the fraction passes 1, because the header does not say what should happen there.

Finally, the default screen cannot tell width from height, so the landscape case is needed as well. The existing refit test already ends on 1280 x 720 with the stretch fit and size 6.4. One gliding frame towards 5 gives 6.26, and both axes must then match the new view, with the width taken from the landscape ratio. The count is 2 by then, one for the event raised by hand and one for the glide. All of these expectations rest on the declared behaviour of the camera and the background, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Tests a camera that glides to or jumps to a position and size, and a background that rescales
  * itself to the camera's view. The two are linked through the event bus: a change of camera size
  * raises a resize event, and the background refits on it. The fixture builds both in a small scene
- * and counts these events, while the tests step frames of 1/60 second.
+ * and counts these events, while the tests step frames of 1/60 second. Besides glides left to
+ * finish, the tests cover glides that are redirected, cut short, paused or slowed on the way.
  */
 #include "game/field/CameraLerp.h"
 
@@ -42,6 +43,23 @@
   }
   eng::Camera& camera() { return *lerp->camera(); }
   void Frame() { engine.Frame(1.0 / 60); }
+  // Steps until the camera has exactly this size, at most `limit` frames; returns the frames run.
+  int FramesUntilSize(float size, int limit) {
+    int frames = 0;
+    while (camera().orthographicSize != size && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // For the default screen only: 720 x 1280 has the shape of the 7.2 x 12.8 picture, so every fit
+  // type asks for the same scale on both axes.
+  void ExpectBackgroundCoversView() {
+    const auto& scale = background->gameObject().transform.localScale;
+    const float expected = 2 * camera().orthographicSize / 12.8f;
+    EXPECT_NEAR(float(scale.x), expected, 1e-5);
+    EXPECT_NEAR(float(scale.y), expected, 1e-5);
+  }
 
   // Members are destroyed in reverse order, so the engine and its scene go first, while the bus
   // and the preferences they point to still exist.
@@ -74,6 +92,7 @@
     Frame();
     ++frames;
     ASSERT_EQ(resizes.n, frames) << "every frame of the glide raises the event";
+    ExpectBackgroundCoversView();
   }
   ASSERT_LT(frames, 10000) << "the size never arrived";
   EXPECT_FLOAT_EQ(camera().orthographicSize, 3);
@@ -84,21 +103,61 @@
   EXPECT_NEAR(lerp->gameObject().Position().y, -1, 1e-4);
 }
 
+TEST_F(CameraTest, NewSmoothTargetTurnsTheGlideFromWhereTheCameraIs) {
+  lerp->SetSmooth({4, 0, -10}, 3);
+  Frame();
+  lerp->SetSmooth({0, 0, -10}, 5);
+  // The call only changes the target; the camera stays where the first frame left it.
+  EXPECT_NEAR(camera().orthographicSize, 4.8f, 1e-5);
+  EXPECT_NEAR(lerp->gameObject().Position().x, 0.4f, 1e-5);
+  EXPECT_EQ(resizes.n, 1);
+
+  // A tenth of the new gaps: 0.2 in size and 0.4 in x.
+  Frame();
+  EXPECT_NEAR(camera().orthographicSize, 4.82f, 1e-5);
+  EXPECT_NEAR(lerp->gameObject().Position().x, 0.36f, 1e-5);
+  EXPECT_EQ(resizes.n, 2);
+  ExpectBackgroundCoversView();
+
+  int frames = FramesUntilSize(5, 10000);
+  ASSERT_LT(frames, 10000) << "the size never arrived";
+  EXPECT_EQ(resizes.n, 2 + frames);
+}
+
+TEST_F(CameraTest, GlideOfThePositionAloneRaisesNoResize) {
+  lerp->SetSmooth({4, 0, -10}, 5);  // 5 is the size the camera already has
+  Frame();
+  EXPECT_NEAR(lerp->gameObject().Position().x, 0.4f, 1e-5);
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_NEAR(lerp->gameObject().Position().x, 4, 1e-4);
+  EXPECT_EQ(camera().orthographicSize, 5);
+  EXPECT_EQ(resizes.n, 0);
+}
+
 // Near 4 a float changes in steps of about 4.8e-7. Once the gap is below about 0.0003, 1/1200 of
 // it rounds to nothing, so without a final jump the size would hang there and the event would be
 // raised forever.
 TEST_F(CameraTest, SlowDampStillArrivesInsteadOfHoveringJustShort) {
   lerp->damp = 0.05f;  // 1/1200 of the way per frame
   lerp->SetSmooth({0, 0, -10}, 4);
-  int frames = 0;
-  while (camera().orthographicSize != 4 && frames < 100000) {
-    Frame();
-    ++frames;
-  }
+  int frames = FramesUntilSize(4, 100000);
+  ASSERT_LT(frames, 100000) << "the size never arrived";
+  EXPECT_EQ(resizes.n, frames) << "every small step is reported";
   EXPECT_FLOAT_EQ(camera().orthographicSize, 4);
   int raised = resizes.n;
   Frame();
   EXPECT_EQ(resizes.n, raised);
+}
+
+TEST_F(CameraTest, GoalWithinTheArrivalDistanceIsReachedInOneFrame) {
+  const float goal = 5 + CameraLerp::ARRIVED / 2;
+  // The camera's own position as the target, so only the size has any way to go.
+  lerp->SetSmooth(lerp->gameObject().Position(), goal);
+  Frame();
+  EXPECT_EQ(camera().orthographicSize, goal);
+  EXPECT_EQ(resizes.n, 1);
+  Frame();
+  EXPECT_EQ(resizes.n, 1);
 }
 
 TEST_F(CameraTest, InstantPlacesTheCameraWithoutOffsetAndRefitsTheBackground) {
@@ -117,6 +176,20 @@
   EXPECT_EQ(resizes.n, 1);  // same size: no change to report
 }
 
+TEST_F(CameraTest, InstantEndsAGlideThatIsUnderWay) {
+  lerp->offset = {0, 1, 0};
+  lerp->SetSmooth({4, -2, -10}, 3);
+  Frame();
+  lerp->SetInstant({1, 2, -10}, 7);
+  EXPECT_EQ(resizes.n, 2);  // one from the frame, one from the call
+  ExpectBackgroundCoversView();
+  // Neither the abandoned target nor the offset pulls the camera away again.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(lerp->gameObject().Position(), (eng::Vector3{1, 2, -10}));
+  EXPECT_EQ(camera().orthographicSize, 7);
+  EXPECT_EQ(resizes.n, 2);
+}
+
 TEST_F(CameraTest, NothingMovesWhileGameTimeStandsStill) {
   lerp->SetSmooth({3, 3, -10}, 2);
   engine.time.SetPaused(true);
@@ -124,11 +197,29 @@
   Frame();
   // Still the starting size: a glide scaled by game time covers nothing during a pause.
   EXPECT_EQ(camera().orthographicSize, 5);
+  EXPECT_NEAR(lerp->gameObject().Position().x, 0, 1e-5);
   EXPECT_EQ(resizes.n, 0);
   engine.time.SetPaused(false);
   Frame();
   EXPECT_LT(camera().orthographicSize, 5);
-  EXPECT_EQ(resizes.n, 1);
+  // One ordinary step, a tenth of the way: the paused frames are not made up for.
+  EXPECT_NEAR(camera().orthographicSize, 4.7f, 1e-5);
+  EXPECT_NEAR(lerp->gameObject().Position().x, 0.3f, 1e-5);
+  EXPECT_EQ(resizes.n, 1);
+}
+
+TEST_F(CameraTest, GlideSlowsDownWithGameTime) {
+  engine.time.SetTimeScale(0.5);
+  lerp->SetSmooth({4, 0, -10}, 3);
+  // Half the game time, so a twentieth of the way instead of a tenth.
+  Frame();
+  EXPECT_NEAR(camera().orthographicSize, 4.9f, 1e-5);
+  EXPECT_NEAR(lerp->gameObject().Position().x, 0.2f, 1e-5);
+  // At full speed again: a tenth of the remaining 1.9 and 3.8.
+  engine.time.SetTimeScale(1);
+  Frame();
+  EXPECT_NEAR(camera().orthographicSize, 4.71f, 1e-5);
+  EXPECT_NEAR(lerp->gameObject().Position().x, 0.58f, 1e-5);
 }
 
 TEST_F(CameraTest, BackgroundFitsWidthHeightOrStretch) {
@@ -167,6 +258,14 @@
   // The view is 12.8 high and 12.8 x 1280 / 720 = 22.76 wide; over a picture 7.2 wide that is a
   // scale of about 3.16.
   EXPECT_FLOAT_EQ(scale.x, 12.8f * 1280 / 720 / 7.2f);
+  // A glide refits both axes to the landscape view: a tenth of the way from 6.4 to 5 is 0.14.
+  lerp->SetSmooth({0, 0, -10}, 5);
+  Frame();
+  EXPECT_NEAR(camera().orthographicSize, 6.26f, 1e-5);
+  const float high = 2 * camera().orthographicSize;
+  EXPECT_NEAR(float(scale.y), high / 12.8f, 1e-5);
+  EXPECT_NEAR(float(scale.x), high * 1280 / 720 / 7.2f, 1e-5);
+  EXPECT_EQ(resizes.n, 2);  // the one raised by hand and the one of the glide
 }
 
 }  // namespace
